The GPIB tests check small, closed sets of inputs by sample. Several bus command words have no accepted text in the parser test. Time-limit steps, status bits and primary/secondary pairs are tried at a few values, and no parsed command text is carried on to the driver. A slip in one untested entry would therefore pass unnoticed. Please cover every bus command from its text to its simulated driver call, every valid primary and secondary pair, every step a whole-millisecond limit can select, and every status bit. The existing checks must stay as they are.

The inputs in question come from small, closed sets. There are sixteen bus commands, eighteen time-limit steps, sixteen status bits, and primaries and secondaries from 0 to 30. The present tests pick sample values from these sets. That suits the odd cases, but a table-driven implementation can be wrong in one entry and right in the rest. A sample finds such an error only if it happens to hit that entry, so I want these sets covered completely.

The command table is the clearest case. Next to the place I extend, its accepted rows are for loc, off, pct and cac, and the error rows follow directly. The words dma, gts, ist, ppu, rpp, rsc and sic still need an accepted text. If one of them were misspelled in the parser or mapped to a neighbouring index, these rows would not reveal it. I give each of the seven a row that expects error 0 and its own command index.

For dma, gts, ist and rsc I use the argument 1 and not 0. The rows expect a value of 0 where a command has no argument, as for "off", so "dma 0" could pass even if the argument were ignored. With "dma 1" the expected outputs are board 0, command kGpibDma, address 0xFFFF, value 1, start 0 and length 0. The words ppu, rpp and sic stand alone, and their value is 0.

The address table has a similar gap at the ends of its ranges. The rows around my place hold "5", the empty text, "31" and "2:", and the errors begin with "1000:5". The header puts boards at 0 to 999, so "999:0+0" belongs just inside the limit that "1000:5" crosses. It must give board 999 and address 96 << 8. The texts "0" and "30" pin the lowest and highest primary on their own. In the command table "999: sic" does the same for the board prefix.

Two functions produce the same address word: GpibMakeAddress from numbers and GpibParseAddress from text. They can drift apart even if each passes its own table. The new test therefore builds every pair of a primary from 0 to 30 and a secondary from 0 to 31, which is 992 pairs, and compares both functions with one expected value. For secondary 31, which means none, the text leaves out the "+" part.

I compute that expected value in the test from kGpibSecondaryBase and do not merely compare the two results with each other. If both functions made the same mistake, a pure comparison would still pass. For primary 14 and secondary 3 the word is 99 << 8 | 14, or 0x630E, and both the call with the numbers and the text "14+3" must give it. For primary 14 without a secondary it is plain 14.

The time-limit steps have their lengths in kGpibStepMs, which is public in the manager's header, so I walk that table and do not copy it. A limit equal to a step's length must select that step, and one millisecond more must select the next. For instance, 30 ms is step 8 and 31 ms is step 9, whose length is 100 ms. After the last step there is no next one, and a per-call limit of 1000001 ms gives step 0.

The walk starts at step 5. The header says that step 0 means no limit and that steps 1 to 4 are below a millisecond, so their entries in the table are 0 and a limit in whole milliseconds cannot select them. Starting the loop at 0 would demand that a limit of 0 give five different steps. That would be a false expectation and not better coverage.

The same loop also sets each length as the default. Then GpibDefaultStep must answer the step, GpibSetTimeLimit(-1) must read the length back, and GpibLimitStep(-1) must select the same step. The default is shared by the whole process, as the comment in the neighbouring test says. For that reason the new test resets the manager before the loop and again after it, so that no later test sees the last value, 1000000 ms.

For the status Booleans, the nearby test converts 0x8100, which has two bits set. I add a pass over each single bit that converts a status word to Booleans and back and expects the same word. This catches two bits that share an element or a bit that is lost. I do not spell out the packed bytes for each bit, because that would tie the test to a storage layout I can only infer. The header's promise is that element i is status bit i.

The array's length is a separate question. I fill the two element bytes with 0xFFFF and set the count to each value from 0 to 17. A count of n must give the lowest n bits, so 3 gives 0x0007 and 16 gives 0xFFFF. A count of 17 claims one element more than the six-byte handle holds and must still give 0xFFFF. Setting every element keeps this check independent of the packing order as well.

The last part joins the parser to the operation. Parser rows show which index a text gives, but nothing in them shows that the outputs fit what GpibMisc takes. The new simulator test has one row per command in GpibCommand order, and a static_assert ties the number of rows to kGpibNoCommand. It passes the parsed board, command, address and value on, and it uses start and length to find the bytes of "cmd". The text "ppc A 7" must end in "36(11,65)", and "cmd ?_" must log the two bytes "?_".

Each row there resets the manager and the simulator, so that the board gets descriptor 10 and a device gets 11 every time. I considered merging this with a test that fills the block by hand, but then a failure would not say whether the parser or the operation is at fault. I also dispose of both handles before the one check that can leave the function early. Otherwise a failure there would probably be followed by a second complaint about leaked handles.

All of this stays inside the test file and needs no new header. The expected values come from the manager's header, from the neighbouring rows, and probably also agree with what other tests already demand of the simulator. Two things still have to be checked when the suite runs: that dma, gts, ist and rsc take a numeral as their argument, and that the 992 address pairs add no noticeable time. I expect both to hold.

@@ -1,6 +1,7 @@
 // The GPIB manager and operations against the simulated driver: the parsers, the time-limit
 // steps, the status Booleans, the wait locks with real queue elements, the board probe and the
-// device cache as the driver's call log shows them, and the phased operations.
+// device cache as the driver's call log shows them, the command texts followed to their driver
+// calls, and the phased operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,10 @@
       {"", 0, 0xFFFF, 0},
       {"31", 0, 0xFFFF, 0},  // no address, no error
       {"2:", 2, 0xFFFF, 0},
+      // The ends of the ranges.
+      {"0", 0, 0, 0},
+      {"30", 0, 30, 0},
+      {"999:0+0", 999, 96 << 8, 0},
       // Errors.
       {"1000:5", 0, 0xFFFF, 30},
       {"5+31", 0, 0xFFFF, 30},
@@ -127,6 +132,14 @@
       {"off", 0, 0, kGpibOff, 0xFFFF, 0, 0, 0},
       {"pct 30", 0, 0, kGpibPct, 30, 0, 0, 0},
       {"CAC 0", 0, 0, kGpibCac, 0xFFFF, 0, 0, 0},
+      {"dma 1", 0, 0, kGpibDma, 0xFFFF, 1, 0, 0},
+      {"gts 1", 0, 0, kGpibGts, 0xFFFF, 1, 0, 0},
+      {"ist 1", 0, 0, kGpibIst, 0xFFFF, 1, 0, 0},
+      {"rsc 1", 0, 0, kGpibRsc, 0xFFFF, 1, 0, 0},
+      {"ppu", 0, 0, kGpibPpu, 0xFFFF, 0, 0, 0},
+      {"rpp", 0, 0, kGpibRpp, 0xFFFF, 0, 0, 0},
+      {"sic", 0, 0, kGpibSic, 0xFFFF, 0, 0, 0},
+      {"999: sic", 0, 999, kGpibSic, 0xFFFF, 0, 0, 0},  // the last board
       // Errors.
       {"ppc 5", 38, 0, kGpibPpc, 0xFFFF, 53, 0, 0},
       {"pct", 38, 0, kGpibPct, 0xFFFF, 0, 0, 0},
@@ -181,6 +194,29 @@
   }
 }
 
+// The numbers and the text of an address must give the same word, over the whole range of both
+// parts.
+TEST(GpibParse, EveryAddressIsTheSameFromNumbersAndFromText) {
+  for (int32 primary = 0; primary <= kGpibMaxPad; ++primary) {
+    // The last pass, secondary 31, is the address without a secondary; its text has no "+" part.
+    for (int32 secondary = 0; secondary <= kGpibMaxPad + 1; ++secondary) {
+      const bool has = secondary <= kGpibMaxPad;
+      const std::string text = std::to_string(primary) + (has ? "+" + std::to_string(secondary) : std::string());
+      SCOPED_TRACE(text);
+      const uInt16 want = uInt16(has ? (kGpibSecondaryBase + secondary) << 8 | primary : primary);
+      uInt16 made = 0x1234, parsed = 0x1234;
+      EXPECT_EQ(GpibMakeAddress(primary, secondary, &made), kNoErr);
+      EXPECT_EQ(made, want);
+      LStrHandle h = Text(text);
+      int32 board = -7, err = -7;
+      EXPECT_EQ(GpibParseAddress(h, &board, &parsed, &err), kNoErr);
+      EXPECT_EQ(board, 0);
+      EXPECT_EQ(parsed, want);
+      Dispose(h);
+    }
+  }
+}
+
 // ---- Time limits and status Booleans ----
 
 TEST(GpibTimeLimit, StepsOfPerCallLimitsAndTheDefault) {
@@ -211,6 +247,24 @@
   EXPECT_EQ(GpibSetTimeLimit(-1), 0);
   // Other tests expect the initial default in the driver's log, so the 0 set above must not
   // remain.
+  GpibResetManager();
+}
+
+TEST(GpibTimeLimit, EveryStepCoversLimitsUpToItsLength) {
+  GpibResetManager();
+  // Steps 1 to 4 are below a millisecond, so no limit in whole milliseconds selects them.
+  for (int32 step = 5; step < kGpibStepCount; ++step) {
+    SCOPED_TRACE(step);
+    const int32 ms = kGpibStepMs[step];
+    EXPECT_EQ(GpibLimitStep(ms), step);
+    // One millisecond more needs the next step. Past the last step a per-call limit has none.
+    EXPECT_EQ(GpibLimitStep(ms + 1), step + 1 < kGpibStepCount ? step + 1 : 0);
+    // As the default, the step reads back with its own length and serves the limit -1.
+    GpibSetTimeLimit(ms);
+    EXPECT_EQ(GpibDefaultStep(), step);
+    EXPECT_EQ(GpibSetTimeLimit(-1), ms);
+    EXPECT_EQ(GpibLimitStep(-1), step);
+  }
   GpibResetManager();
 }
 
@@ -243,6 +297,28 @@
   std::memcpy(*h, &many, 4);
   (*h)[4] = 0x80;
   EXPECT_EQ(GpibBoolsToStatus(h), 0x0001);
+  Dispose(h);
+}
+
+TEST(GpibStatusBools, EveryBitAndEveryLength) {
+  Handle h = DZNewHandle(0);
+  // Each bit alone survives the way to the Booleans and back.
+  for (int32 bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uInt16 status = uInt16(1 << bit);
+    EXPECT_EQ(GpibStatusToBools(status, h), kNoErr);
+    EXPECT_EQ(GpibBoolsToStatus(h), status);
+  }
+  ASSERT_EQ(DZGetHandleSize(h), 6);
+  // With every element true, an array of n elements gives the lowest n bits. The count of 17 is
+  // one more than the handle holds.
+  const uInt16 packed = 0xFFFF;
+  std::memcpy(*h + 4, &packed, 2);
+  for (int32 n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::memcpy(*h, &n, 4);
+    EXPECT_EQ(GpibBoolsToStatus(h), n < 16 ? (1 << n) - 1 : 0xFFFF);
+  }
   Dispose(h);
 }
 
@@ -831,6 +907,49 @@
   ASSERT_EQ(GpibMisc(0, kGpibGts, 0xFFFF, nullptr, nullptr, nullptr, &block_), kNoErr);
   // 47 and 48 are the same pair that "sic" sends; the requested "gts", 26, follows them.
   EXPECT_EQ(From(at), (Calls{"47(10)", "48(10,1)", "26(10,0)"}));
+}
+
+TEST_F(GpibSimTest, EveryCommandTextReachesItsDriverCall) {
+  // One row for each command in the order of GpibCommand, so a row's index is the command that its
+  // text must give. The board gets descriptor 10 and the device at address 7 gets 11.
+  static constexpr struct Case {
+    const char* text;
+    const char* call;
+  } kCases[] = {
+      {"cac 1", "13(10,1)"}, {"cmd ?_", "15(10,*,2)"}, {"dma 1", "20(10,1)"}, {"gts 0", "26(10,0)"},
+      {"ist 1", "27(10,1)"}, {"llo", "15(10,*,1)"},    {"loc 7", "30(11)"},   {"off", "32(10,0)"},
+      {"pct 7", "34(11)"},   {"ppc A 7", "36(11,65)"}, {"ppu", "15(10,*,1)"}, {"rpp", "42(10,*)"},
+      {"rsc 0", "43(10,0)"}, {"rsv B", "45(10,66)"},   {"sic", "48(10,1)"},   {"sre 1", "48(10,1)"},
+  };
+  static_assert(sizeof kCases / sizeof kCases[0] == size_t(kGpibNoCommand), "one row for each command");
+  for (int32 command = 0; command < kGpibNoCommand; ++command) {
+    const Case& c = kCases[command];
+    SCOPED_TRACE(c.text);
+    GpibResetManager();
+    sim_.Reset();
+    LStrHandle h = Text(c.text);
+    Handle array = DZNewHandle(0);
+    int32 board = -1, parsed = -1, value = -1, start = -1, length = -1, err = -1;
+    uInt16 address = 0x1234;
+    EXPECT_EQ(GpibParseMisc(h, &board, &parsed, &address, &value, &start, &length, &err), kNoErr);
+    EXPECT_EQ(parsed, command);
+    // Everything the operation gets comes from the parser; the bytes of "cmd" are taken out of the
+    // text itself.
+    block_ = GpibBlock{};
+    block_.value = int16(value);
+    block_.count = uInt32(length);
+    EXPECT_EQ(GpibMisc(board, parsed, address, (*h)->str + start, array, nullptr, &block_), kNoErr);
+    EXPECT_EQ(block_.status & 0x8000, 0);
+    // The log holds copies, so the handles can go before the check that may end the test.
+    Dispose(h);
+    Dispose(array);
+    const std::vector<gpibsim::LogEntry> log = sim_.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(sim_.Calls().back(), c.call);
+    if (command == kGpibCmd) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(log.back().data), 2), "?_");
+    }
+  }
 }
 
 TEST_F(GpibSimTest, BoardSetUp) {
